When a key map puts a `<key>` where the format does not expect it, the key vanishes without trace. This happens directly under `<keymap>`, loose in a `<device>` outside a map, in a device or map nested too deep, or inside another `<key>`. The key raises no action, the load's `skipped` count ignores it and the log says nothing, so the author sees a clean load and a dead button. Such keys should stay unbound but be counted and warned about, and the load's closing debug line should break the skipped total down by reason. Elements the format does not use, such as `<translate>`, stay ignored.

`KeymapLoad::skipped` is documented as the key entries left out, each of them logged. The parser keeps that promise only for keys it actually looks at. A key with an unknown id, no action or bad flags goes through `skip`, which counts it and hands a line to `repeats_`. A key the walk never visits is neither counted nor logged, although it is just as absent from the table.

The cause is the shape of the walk. `parse` handles a top-level `map` and a top-level `device`, and has no branch for anything else, so a `<key>` directly under the root falls through. For a device it iterates `node.children("map")`, which passes over loose keys and nested devices. Inside a map, only `key` and `device` have a branch, and the inner device is read through `child.children("key")`. Every one of these filters drops what it does not match without saying so.

The branch for a map without a context has a smaller version of the same problem. It counts direct keys and the keys of direct device children, using `std::distance` over `children("key")`. Keys one level further down are missing from its total. With two direct keys, a device holding three, and a second device inside that one holding four, the present code adds 5 to `skipped`, although nine keys are lost.

A small file shows the main case. Take a `<device name='keyboard'>` under the root that holds just `<key id='KEY_KP1' mapto='1'>`, followed by a `NumberActions` map that binds `KEY_1`. Today the load gives one binding and zero skipped, there is no warning, and the closing debug line reads "1 bindings, 0 skipped". The author has probably just forgotten the `<map>` inside the device, and nothing points there.

I could bind such keys instead of reporting them. For a key outside any map that is impossible, because a `KeyBinding` needs a context and there is none to take. For a device inside a device, binding would be possible, but it would widen the format and make keys fire that do nothing today. The dispatcher tries bindings in table order, so extra ones could change which action wins. Reporting leaves lookups exactly as they are, and that is what I want here.

The walk therefore classifies each child once, with `tagOf`, as key, map, device or other, and every loop gets a final `else` that calls `misplaced`. That function counts the keys in the subtree through `countKeys`. If there are any, it adds them to the skipped total and logs the element together with its parent. An empty misplaced device costs the user no key, so it stays silent as it does now.

The category for other elements needs care. The header says that elements such as `<translate>` are not used, and a translation table may well contain `<key>` elements of its own that were never meant as bindings. `countKeys` returns 0 for such an element and does not descend into it, so those keys are not reported as mistakes. The same rule covers the whitespace text nodes, which the `parse_ws_pcdata` option keeps in the tree and whose name is empty.

`countKeys` is recursive, which raises the question of depth. The loader refuses a file whose elements nest deeper than `kXmlDepthMax`, which is 256, so the recursion is bounded before the parser starts. The cost is fine as well: `misplaced` is called on the topmost misplaced element and the walk does not enter that element again, so each subtree is counted once.

A key inside another key is an odd case, but well-formed XML allows it. The format gives a key no children, so I split the present function: `bind` does what `key` does today, and `key` calls it and then passes each child to `misplaced`. This way the inner key is reported whether the outer one is bound or skipped for a reason of its own. The outer key's binding is unaffected.

Volume in the log matters because a device may hold dozens of loose keys. `repeats_` logs a cause once and counts its later occurrences, so I build the cause from the parent's text and the child's element name. Forty loose keys in one device then give one line and 39 repeats, while a device with another name gets its own line. Ids, contexts and device names come from the file, so `elementText` passes them through `log::quote`, as the existing messages do.

`Repeats` also stops logging new causes after ten by default, so a badly broken file can hide a whole kind of mistake behind the final count. For that reason I keep the skipped keys by reason in a `SkipTally` and append its text to the closing debug line. The parser takes the tally in place of the `KeymapLoad` reference, and `read` sets `load.skipped` from `total()`. The number the caller gets and the breakdown in the log then come from the same counters and cannot drift apart. When nothing is skipped the text is empty, and the debug line reads as before.

With the new code the example file still gives one binding, now with `skipped` at 1. The warning names `<key id='KEY_KP1'>` as misplaced in `<device name='keyboard'>`, with "keys skipped: 1", and the debug line ends in "1 bindings, 1 skipped (1 misplaced)". The map without a context adds 9, all under that reason, because `countKeys(node)` follows the inner devices down.

Callers notice little else. `ok`, `error` and `bindings` are set under the same conditions, and the wording of the existing skip warnings does not change. A count of skipped keys can be higher than before for a file with misplaced keys. Binding order is preserved, since each loop still visits children in document order and binds the same ones.

A test should pin down each misplacement: a key under the root, a loose key in a top-level device, a device inside a device, a map inside a map, and a key inside a key. Each should raise `skipped` by the number of keys involved, while `lookup` on those keys returns nothing from them. A `<translate>` holding keys must leave `skipped` at 0, and a file of the documented form must load with the same bindings in the same order. One case with the nested devices in a map without a context should expect 9.

@@ -2,16 +2,18 @@
  * Turns XML key-map files into bindings and answers which actions a key raises on an event.
  * KeymapTable::read names a file by its normalised path, loads it, has a Parser collect its
  * bindings and only then stores them as one entry of files_, so the order of that list is the
- * order in which lookups answer. The free functions at the end work on one shared table and one
- * shared input state, both made on first use.
+ * order in which lookups answer. A <key> that stands where the format has no place for one is not
+ * bound but counts as skipped, like one with a fault of its own. The free functions at the end work
+ * on one shared table and one shared input state, both made on first use.
  */
 #include "e2/gui/keymap.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "e2/base/log.hpp"
@@ -40,22 +42,81 @@
   return value;
 }
 
+// The elements a key map is made of. Other is the rest, text and <translate> among it: it is not
+// used, so a <key> inside one is no key of the map's.
+enum class Tag { Key, Map, Device, Other };
+
+Tag tagOf(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  if (name == "key") return Tag::Key;
+  if (name == "map") return Tag::Map;
+  if (name == "device") return Tag::Device;
+  return Tag::Other;
+}
+
+// The <key> elements in `node`, itself included, at any depth but not inside a Tag::Other. The
+// recursion is bounded: the loader refuses a file nested deeper than kXmlDepthMax.
+std::size_t countKeys(const pugi::xml_node& node) {
+  Tag tag = tagOf(node);
+  if (tag == Tag::Other) return 0;
+  std::size_t keys = tag == Tag::Key ? 1 : 0;
+  for (auto child : node.children()) keys += countKeys(child);
+  return keys;
+}
+
+// An element as a log line names it, with the attribute that tells it from its like.
+std::string elementText(const pugi::xml_node& node) {
+  switch (tagOf(node)) {
+    case Tag::Key: return fmt::format("<key id={}>", log::quote(node.attribute("id").value()));
+    case Tag::Map: return fmt::format("<map context={}>", log::quote(node.attribute("context").value()));
+    case Tag::Device: return fmt::format("<device name={}>", log::quote(node.attribute("name").value()));
+    case Tag::Other: break;
+  }
+  return "<keymap>";  // the root, the only other element the Parser looks into
+}
+
+// Why a key entry is left out; kSkipText words the reasons in this order.
+enum class SkipReason { Misplaced, NoContext, UnknownKey, NoAction, BadFlags };
+constexpr std::array<std::string_view, 5> kSkipText = {"misplaced", "without a context", "unknown",
+                                                       "without an action", "with bad flags"};
+
+// The key entries one parse left out, by reason; their sum is KeymapLoad::skipped.
+class SkipTally {
+ public:
+  void add(SkipReason reason, std::size_t keys) { counts_[static_cast<std::size_t>(reason)] += keys; }
+  std::size_t total() const { return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0}); }
+  // For the end of a log line: " (1 misplaced, 2 unknown)", or nothing when no key was left out.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      out += fmt::format("{}{} {}", out.empty() ? "" : ", ", counts_[i], kSkipText[i]);
+    }
+    return out.empty() ? out : " (" + out + ")";
+  }
+
+ private:
+  std::array<std::size_t, kSkipText.size()> counts_{};
+};
+
 // Parses one file into bindings; skipped entries are counted and logged (a reason that repeats,
 // once, with the count at the end).
 class Parser {
  public:
   // repeats_ takes its prefix from file_, not from the parameter, which has been moved from by
   // then; this needs file_ declared before repeats_.
-  Parser(std::string file, KeymapLoad& load)
-      : file_(std::move(file)), load_(load), repeats_(log::Level::Warning, "keymap " + log::quotePath(file_)) {}
+  Parser(std::string file, SkipTally& skips)
+      : file_(std::move(file)), skips_(skips), repeats_(log::Level::Warning, "keymap " + log::quotePath(file_)) {}
 
   std::vector<KeyBinding> parse(const pugi::xml_node& root) {
     for (auto node : root.children()) {
-      std::string_view tag = node.name();
-      if (tag == "map") {
+      Tag tag = tagOf(node);
+      if (tag == Tag::Map) {
         map(node, "");
-      } else if (tag == "device") {
-        for (auto inner : node.children("map")) map(inner, node.attribute("name").value());
+      } else if (tag == Tag::Device) {
+        deviceMaps(node);
+      } else {
+        misplaced(node);
       }
     }
     // A member is not moved on return unless asked to; this leaves out_ spent, so one Parser
@@ -66,57 +127,94 @@
  private:
   // Context and reason together form the key for repeats, so the same reason in another context is
   // a message of its own.
-  void skip(std::string_view context, std::string_view why) {
-    ++load_.skipped;
+  void skip(SkipReason reason, std::string_view context, std::string_view why) {
+    skips_.add(reason, 1);
     repeats_.log(fmt::format("{}\n{}", context, why), "keymap {}: context {}: {}, skipped", log::quotePath(file_),
                  log::quote(context), why);
   }
 
-  // A <device> may wrap whole maps or, inside a map, some of its keys.
+  // Leaves out an element that stands where the format has no place for it, with the keys in it.
+  // One without keys (a Tag::Other always is) loses nothing and is passed over. Parent and kind
+  // form the key for repeats, so a device with forty loose keys gives one line and a count.
+  void misplaced(const pugi::xml_node& node) {
+    std::size_t keys = countKeys(node);
+    if (keys == 0) return;
+    skips_.add(SkipReason::Misplaced, keys);
+    std::string parent = elementText(node.parent());
+    repeats_.log(fmt::format("{}\n{}", parent, node.name()), "keymap {}: {} misplaced in {}, keys skipped: {}",
+                 log::quotePath(file_), elementText(node), parent, keys);
+  }
+
+  // A <device> outside a map wraps whole maps.
+  void deviceMaps(const pugi::xml_node& node) {
+    for (auto child : node.children()) {
+      if (tagOf(child) == Tag::Map) {
+        map(child, node.attribute("name").value());
+      } else {
+        misplaced(child);
+      }
+    }
+  }
+
+  // A <device> inside a map wraps some of its keys; its name replaces an outer one.
+  void deviceKeys(const pugi::xml_node& node, std::string_view context) {
+    for (auto child : node.children()) {
+      if (tagOf(child) == Tag::Key) {
+        key(child, context, node.attribute("name").value());
+      } else {
+        misplaced(child);
+      }
+    }
+  }
+
   void map(const pugi::xml_node& node, std::string_view device) {
     std::string_view context = node.attribute("context").value();
     if (context.empty()) {
-      // Keys inside an inner device element count too: two direct keys and a device with three add
-      // 5 to skipped.
-      std::size_t keys = 0;
-      for (auto child : node.children()) {
-        if (std::string_view(child.name()) == "key") ++keys;
-        if (std::string_view(child.name()) == "device") keys += static_cast<std::size_t>(
-            std::distance(child.children("key").begin(), child.children("key").end()));
-      }
-      load_.skipped += keys;
+      // Keys further down count too: two direct keys and a device with three add 5 to skipped.
+      std::size_t keys = countKeys(node);
+      skips_.add(SkipReason::NoContext, keys);
       repeats_.log("", "keymap {}: a map without a context, its {} keys skipped", log::quotePath(file_), keys);
       return;
     }
     for (auto child : node.children()) {
-      std::string_view tag = child.name();
-      if (tag == "key") {
+      Tag tag = tagOf(child);
+      if (tag == Tag::Key) {
         key(child, context, device);
-      } else if (tag == "device") {
-        // The inner device's name replaces an outer one.
-        for (auto inner : child.children("key")) key(inner, context, child.attribute("name").value());
+      } else if (tag == Tag::Device) {
+        deviceKeys(child, context);
+      } else {
+        misplaced(child);
       }
     }
   }
 
+  // A key has no children in the format, so keys inside one are left out, whatever becomes of it.
   void key(const pugi::xml_node& node, std::string_view context, std::string_view device) {
+    bind(node, context, device);
+    for (auto child : node.children()) misplaced(child);
+  }
+
+  void bind(const pugi::xml_node& node, std::string_view context, std::string_view device) {
     std::string_view id = node.attribute("id").value();
     auto parsed = parseKeyId(id);
-    if (!parsed) return skip(context, fmt::format("unknown key {}", log::quote(id)));
+    if (!parsed) return skip(SkipReason::UnknownKey, context, fmt::format("unknown key {}", log::quote(id)));
     std::string_view action = node.attribute("mapto").value();
-    if (action.empty()) return skip(context, fmt::format("key {} without an action", log::quote(id)));
+    if (action.empty()) {
+      return skip(SkipReason::NoAction, context, fmt::format("key {} without an action", log::quote(id)));
+    }
     // A missing attribute reads as empty text, which parseKeyFlags takes as make alone.
     auto flagsAttr = node.attribute("flags");
     auto flags = parseKeyFlags(flagsAttr.value());
     if (!flags) {
-      return skip(context, fmt::format("key {}: bad flags {}", log::quote(id), log::quote(flagsAttr.value())));
+      return skip(SkipReason::BadFlags, context,
+                  fmt::format("key {}: bad flags {}", log::quote(id), log::quote(flagsAttr.value())));
     }
     // The views point into the XML document, which ends with read(), so the binding takes copies.
     out_.push_back({*parsed, *flags, std::string(context), std::string(action), std::string(device), file_});
   }
 
   std::string file_;
-  KeymapLoad& load_;
+  SkipTally& skips_;
   log::Repeats repeats_;
   std::vector<KeyBinding> out_;
 };
@@ -184,8 +282,10 @@
     return load;
   }
 
-  auto bindings = Parser(name, load).parse(doc.document_element());
+  SkipTally skips;
+  auto bindings = Parser(name, skips).parse(doc.document_element());
   load.ok = true;
+  load.skipped = skips.total();
   // Counted before the vector is moved into the table.
   load.bindings = bindings.size();
   auto it = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == name; });
@@ -194,7 +294,8 @@
   } else {
     files_.push_back({name, std::move(bindings)});
   }
-  log::debug("keymap {}: {} bindings, {} skipped", log::quotePath(name), load.bindings, load.skipped);
+  log::debug("keymap {}: {} bindings, {} skipped{}", log::quotePath(name), load.bindings, load.skipped,
+             skips.text());
   return load;
 }
 
